When a mask table row fails, its numeric arguments are printed to six significant digits. Rows built from 0.05f and 0.05 therefore look identical, and a value just above 1 shows as 1. Print enough digits to identify the exact argument, while keeping simple values short.

PrintTo is what gtest uses to show a failing MaskCase, and it sends arg.number() straight to the stream. A stream with default settings writes a double with six significant digits. MaskArg stores every number as a double, so a float argument keeps its own binary error, and that error is often what decides how a mask rounds. The printout hides it: a row with mask "#.#", argument 0.05f and expected text "0.1" prints exactly like the same row with 0.05. An argument of 1.000003814697265625 is shown as 1, which is misleading in a failure about late decimal places.

The simplest remedy would be to set the stream's precision to max_digits10. That identifies the value, but it turns a plain 0.05 into 0.050000000000000003, which works against the comment's aim of printing a row readably. It would also leave the caller's stream with a changed precision unless I restored it. I prefer to try increasing precision and stop at the first text that std::strtod reads back as the same double. Starting at six digits means that any value which six digits already identify prints as it does today, so 3000 stays 3000 and does not become 3e+03.

With this, 0.05 still prints as 0.05, whereas 0.05f prints as 0.05000000074505806, and 1.000003814697265625 prints as 1.0000038146972656. Many float arguments get longer, for instance 3.2f becomes 3.200000047683716, but that is the value mask_format actually receives. NaN never compares equal to itself, so the loop must have an upper bound; it ends at max_digits10 and the text is still the stream's NaN. I use std::strtod because std::stod may throw for a denormal, and a printer should not throw over a legitimate argument.

Only the description of a row changes; the masks, arguments and expected outputs are untouched. If the build registers tests under their printed parameters, some of those names probably get longer too. A small test should pin down the point of the change, namely that two rows differing only in 0.05f against 0.05 print differently. I compare the two printouts with each other and do not spell out the digits, because the distinction is what matters to someone reading a failure.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,37 @@
     std::string expected;
 };
 
+// Writes a number with six significant digits, the stream default, or with as many more as it
+// takes to read back the same double: 0.05 stays short, 0.05f shows its own value.
+std::string round_trip_text(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
 // gtest finds this overload by name lookup and uses it to print a failing row readably, with
 // numbers bare and text arguments quoted.
 void PrintTo(const MaskCase& c, std::ostream* os) {
     *os << '"' << c.mask << '"';
     for (const MaskArg& arg : c.args) {
         if (arg.is_number()) {
-            *os << ", " << arg.number();
+            *os << ", " << round_trip_text(arg.number());
         } else {
             *os << ", \"" << arg.text() << '"';
         }
     }
     *os << " -> \"" << c.expected << '"';
+}
+
+TEST(MaskCasePrinting, FloatAndDoubleRowsPrintDifferently) {
+    EXPECT_NE(::testing::PrintToString(MaskCase{"#.#", {0.05f}, "0.1"}),
+              ::testing::PrintToString(MaskCase{"#.#", {0.05}, "0.1"}));
 }
 
 // Parameterised fixture: each INSTANTIATE_TEST_SUITE_P below feeds a named group of rows to the
